In the flc command, the function that turns one storyboard into a unit file takes eight positional arguments, among them two unrelated bools and three values that are the same for every storyboard. The batch description is also filled by position, so its strings can be told apart only by counting. Two swapped arguments would compile and quietly give a wrong message. Make these values readable by name where they are set and where they are used, and separate reading the shared options from running the batch. Messages, exit statuses, the order of checks and the files written must stay the same.

FlcOne receives the storyboard, the output, named, grid, rendered, exportOptions, referenceGiven and the console. Only the storyboard, the output and the console belong to one item. The other five are settled once in RunFlc and are identical for every item of the batch. The signature does not show that split, so a reader has to go to the lambda at the end of RunFlc to find out which arguments vary.

The real weakness is the pair of bools. named is the third parameter and referenceGiven the seventh, and the call supplies the second of them as the bare expression !options.unit.palette.empty(). Nothing at the call says what that expression is for. Because both parameters have the same type, the compiler accepts them in either order.

The BatchSettings initializer has the same problem on a smaller scale. "Writing unit animations" and "unit animation" are adjacent strings, and only the declaration tells which is the progress label and which is the noun used in the closing count. Exchanging them compiles. jobs and quiet are safer, since braces refuse to narrow a non-constant unsigned to bool, but they are no easier to read.

I want the shared values in one plain struct, FlcSettings, with a field for each of the five. FlcOne then takes the storyboard, the output, the settings and the console, and each use inside it names the field it reads. The bool that says whether -o is the file itself becomes outputNamed, because named alone means little once it stands away from the output parameter.

An alternative is to pass FlcOptions itself to FlcOne, since it already exists. I reject that, because its fields are the raw option values: the grid, the rules and the reference file would have to be interpreted for each storyboard. One bad option would then give one message per item, while the present comment in RunFlc promises a single message. Capturing the locals in a longer lambda would also remove the parameters, but it would bury the work on one storyboard inside the batch call.

Once the struct exists, filling it is a job of its own, so I move the option reading into ReadFlcSettings. It returns 0 or an exit status and fills an out-parameter, which is the convention ReadUnitOptions and ReadGridOptions already follow here. RunFlc is left with reading the settings, listing the items and starting the batch. It still returns a nonzero status before RunBatch is reached, so a bad option still leaves no unit file behind.

The order of the checks has to survive the move. The conflict between --like and --palette comes first, then the unit options, then the --like file with its warnings, then the grid options, and the rendered options last. I keep that sequence, so a command line with two faults still reports the same one. The assignment of the role rules also stays after ReadRenderedOptions, because that call is what fills the rules.

The one value that must not simply be shared is exportOptions. Today FlcOne takes it by value, and ApplyAnchor writes into that private copy. With a const FlcSettings reference, FlcOne has to make the copy explicitly, so I create a local exportOptions from settings.exportOptions just before ApplyAnchor. The const reference helps here: handing settings.exportOptions straight to ApplyAnchor would not compile, since ApplyAnchor takes a non-const reference.

That copy also matters for threads. RunBatch may run several items at once, and all of them read the same settings object through the lambda's reference capture. Nothing writes to it after the batch starts, because outputNamed is set before the items are listed and FlcOne sees the struct as const. Copying from an object that is only read is as safe as the copy made for the by-value parameter today. The one difference is that the copy happens after ReadAction has succeeded, which no output reveals.

Take Archer.bmp given with --palette ref.bmp and without -o. In the present lines several is false, named is false and referenceGiven is true. In the new lines outputNamed is false and referenceGiven is true, and the output still comes from ConvertedOutputFor with the same arguments. If that output turned out to be the storyboard itself, both versions say that Archer.bmp would be replaced by its own unit file and point to -o. With the two bools exchanged at the present call, the user would instead be told that -o names the storyboard, although no -o was given.

Now take A.bmp and B.bmp with -o out. several is true, so named is false today and outputNamed is false afterwards, because out is a folder and not the file to write. The batch gets out as its outputFolder in both versions. With only A.bmp and -o out.flc, several is false, the bool is true, and outputFolder is an empty string, again as it is now.

For BatchSettings and BatchItem I use designated initializers. The headers already default operator==, so the program is built as C++20 and the syntax is available. The designators follow the declaration order, which C++20 requires: label and outputs for the item, then progressLabel, noun, jobs, quiet and outputFolder for the batch. I also give the converted path a name before building the item, so that the braces around it clearly hold a list with one output.

Some comments have to move with the code. The explanation of when the bool is true belongs on the field, where both the function that sets it and the function that reads it can rely on it. The remark that exportOptions was taken by value becomes false and has to describe the local copy instead. The comment on the lambda has to speak of the settings rather than of grid and rendered as separate references.

No new behaviour needs a test, so tests should pin what could slip. One case is a single storyboard whose output is itself, once with -o and once without, checking the two different usage messages. A second is --like together with --palette, which must be refused with nothing written. A third is two storyboards with an anchor of feet, run with more than one job, where each unit file should equal the one made from that storyboard alone. That last case would catch an anchor leaking from one item into another.

@@ -27,16 +27,28 @@
     unsigned jobs = 0;
 };
 
+// What every storyboard of one call is made with. ReadFlcSettings and RunFlc fill it before the
+// batch starts; FlcOne only reads it, since the items may run side by side.
+struct FlcSettings {
+    // True only when -o is the very file to write. One storyboard with -o a.flc gives true; one
+    // without -o, or two with -o as their folder, give false.
+    bool outputNamed = false;
+    bool referenceGiven = false;  // --palette was given, which ReportColours is told
+    GridChoice grid;
+    RenderedSettings rendered;
+    UnitExportOptions exportOptions;  // without the anchor, which FlcOne adds to its own copy
+};
+
 // One storyboard into one unit file.
-int FlcOne(const std::string& storyboard, const std::string& output, bool named, const GridChoice& grid,
-           const RenderedSettings& rendered, UnitExportOptions exportOptions, bool referenceGiven,
+int FlcOne(const std::string& storyboard, const std::string& output, const FlcSettings& settings,
            const Console& console) {
     // This comes before any reading, since the storyboard is the input and writing the unit over
-    // it would destroy it. When named is false the path was derived from the storyboard's name, so
-    // the message points to -o instead of blaming it.
+    // it would destroy it. When outputNamed is false the path was derived from the storyboard's
+    // name, so the message points to -o instead of blaming it.
     if (SameFile(storyboard, output)) {
-        return console.UsageError(named ? "-o names the storyboard itself, which the unit file would replace"
-                                        : storyboard + " would be replaced by its own unit file; name another with -o");
+        return console.UsageError(settings.outputNamed
+                                      ? "-o names the storyboard itself, which the unit file would replace"
+                                      : storyboard + " would be replaced by its own unit file; name another with -o");
     }
     // FLC is the only format offered, so an output name that does not fit is refused before the
     // storyboard is read.
@@ -46,10 +58,13 @@
     UnitActionSource action;
     // A nonzero status is the exit code of this storyboard and is passed on unchanged; the later
     // steps need the action that this one fills.
-    if (const int status = ReadAction(storyboard, grid, rendered, action, console); status != 0) return status;
-    // exportOptions was taken by value, so what is set in it for this storyboard stays out of the
-    // other items of the batch.
-    if (const int status = ApplyAnchor(storyboard, action, rendered, exportOptions, console); status != 0) {
+    if (const int status = ReadAction(storyboard, settings.grid, settings.rendered, action, console); status != 0) {
+        return status;
+    }
+    // The anchor goes into a copy, so what is set for this storyboard stays out of the other items
+    // of the batch.
+    UnitExportOptions exportOptions = settings.exportOptions;
+    if (const int status = ApplyAnchor(storyboard, action, settings.rendered, exportOptions, console); status != 0) {
         return status;
     }
     UnitExport exported;
@@ -68,57 +83,65 @@
                 << " on the " << unit.canvasWidth << " x " << unit.canvasHeight << " canvas, written to " << output
                 << '\n';
     ReportRoles(exported, console);
-    ReportColours(storyboard, exported, referenceGiven, console);
+    ReportColours(storyboard, exported, settings.referenceGiven, console);
     return 0;
 }
 
-// Reads the shared options in turn, then hands one item per storyboard to the batch. Each failed
-// check returns before RunBatch, so a bad option leaves no unit file behind.
-int RunFlc(const FlcOptions& options, bool quiet) {
-    // What every storyboard shares is read once, so that a bad option is one message.
+// Reads the options every storyboard shares, once, so that a bad option is one message. 0 on
+// success, else the exit status, the reason already on stderr.
+int ReadFlcSettings(const FlcOptions& options, FlcSettings& settings) {
     if (!options.like.empty() && !options.unit.palette.empty()) {
         return UsageError("--like takes every palette entry from " + options.like +
                           "; give --palette or --like, not both");
     }
-    UnitExportOptions exportOptions;
-    if (const int status = ReadUnitOptions(options.unit, exportOptions); status != 0) return status;
+    if (const int status = ReadUnitOptions(options.unit, settings.exportOptions); status != 0) return status;
     if (!options.like.empty()) {
         const auto original = ReadFlcFile(options.like);
         if (!original) return Fail("cannot read " + DisplayPath(options.like) + ": " + original.error());
         // The reference serves every storyboard, so its warnings are given once here and not
         // through the console of each item.
         for (const std::string& warning : original->warnings) Warn(options.like + ": " + warning);
-        exportOptions.like = unitOriginalOf(original.value());
+        settings.exportOptions.like = unitOriginalOf(original.value());
     }
-    GridChoice grid;
-    if (const int status = ReadGridOptions(options.grid, grid); status != 0) return status;
-    RenderedSettings rendered;
+    if (const int status = ReadGridOptions(options.grid, settings.grid); status != 0) return status;
+    RenderedSettings& rendered = settings.rendered;
     if (const int status = ReadRenderedOptions(options.rendered, rendered.choices, rendered.rules); status != 0) {
         return status;
     }
     // This has to follow ReadRenderedOptions, which fills the rules. The same settings also go
     // whole to FlcOne for reading and anchoring.
-    exportOptions.roles = rendered.rules;
+    settings.exportOptions.roles = rendered.rules;
+    settings.referenceGiven = !options.unit.palette.empty();
+    return 0;
+}
+
+// Reads the shared options, then hands one item per storyboard to the batch. A failed check
+// returns before RunBatch, so a bad option leaves no unit file behind.
+int RunFlc(const FlcOptions& options, bool quiet) {
+    FlcSettings settings;
+    if (const int status = ReadFlcSettings(options, settings); status != 0) return status;
 
     const bool several = options.storyboards.size() > 1;
-    // True only when -o is the very file to write. One storyboard with -o a.flc gives true; one
-    // without -o, or two with -o as their folder, give false.
-    const bool named = !several && !options.output.empty();
+    settings.outputNamed = !several && !options.output.empty();
     std::vector<BatchItem> items;
     for (const std::string& storyboard : options.storyboards) {
         // Each item has exactly one output, which the batch call below takes with front(). Items
         // are added in storyboard order, so one index serves both lists.
-        items.push_back(
-            BatchItem{storyboard, {ConvertedOutputFor(storyboardNameOf(storyboard), options.output, several, ".flc")}});
+        const std::string output = ConvertedOutputFor(storyboardNameOf(storyboard), options.output, several, ".flc");
+        items.push_back(BatchItem{.label = storyboard, .outputs = {output}});
     }
-    const BatchSettings batch{"Writing unit animations", "unit animation", options.jobs, quiet,
-                              several ? options.output : std::string()};
+    const BatchSettings batch{
+        .progressLabel = "Writing unit animations",
+        .noun = "unit animation",
+        .jobs = options.jobs,
+        .quiet = quiet,
+        .outputFolder = several ? options.output : std::string(),
+    };
     // The lambda holds this function's locals by reference. Items may run side by side, so what
-    // they share is only read: grid and rendered go on as const references, and exportOptions is
-    // copied per call.
+    // they share is only read: settings goes on as a const reference, and FlcOne copies the export
+    // options before it adds to them.
     return RunBatch(items, batch, [&](std::size_t item, const Console& console) {
-        return FlcOne(options.storyboards[item], items[item].outputs.front(), named, grid, rendered, exportOptions,
-                      !options.unit.palette.empty(), console);
+        return FlcOne(options.storyboards[item], items[item].outputs.front(), settings, console);
     });
 }
 
